The parent window in the control tests logs which notifications arrive but not which control sent them. A control that notified under the wrong id would still pass the list view, tree and tab checks. The parent also gives the same answer to whatever control asks, so a test cannot refuse one control and allow its neighbour. We want the notification log to identify the sender, the existing list view, tree and tab tests to check it, and new cases with two list views, two tab strips and two spin buttons on one parent. Existing checks should keep their strength.

CHost::OnNotify first lets CWnd::OnNotify hand the notification back to the control. If the control does not take it, the host pushes the code from the NMHDR into notes and answers with the answer member. The WPARAM w is passed to the base class and then forgotten. The commands log beside it is already a vector of (id, code) pairs, and Saw compares both halves, so the two logs are uneven: a command can be traced to its control and a notification cannot.

The consequence shows in Count, which compares each logged code with the wanted code and nothing else. Suppose a list view with id 30 sends LVN_COLUMNCLICK under id 0. The log then holds one LVN_COLUMNCLICK, Count answers 1, and the check passes. In a real program an ON_NOTIFY entry is matched by its id as well as its code, so that notification would miss its handler. That is the kind of fault these tests ought to catch.

The second gap is the answer. OnNotify stores the same value in *result for whatever control asks. That is enough while a test has one notifying control, but it cannot show that a control acts on the reply to its own question. With two tab strips and answer set to 1, both would be refused, and a strip that confused its neighbour's reply with its own would look correct.

I take the id from the WPARAM, because on this platform WM_NOTIFY carries the sender's control id there. The NMHDR has its own id field as well, but the WPARAM is already a parameter of OnNotify and needs no further cast. It also mirrors OnCommand, which reads its id from the WPARAM. The controls probably fill both from the same window id, so either source should give the same value.

The log becomes pairs of id and code, in the same order as commands. I keep Count with its present signature and meaning: it still counts a code from any control. Replacing it by a version that takes an id is tempting, but it would weaken some checks. The check that Count(LVN_DELETEITEM) is 0 says that nobody sent that code. Restricted to id 30, it would pass even if the code arrived under another id.

So the id is checked in addition, not instead. CountFrom counts exact (id, code) pairs, and NotesOnlyFrom says whether everything logged so far came from one control. NotesOnlyFrom also requires a log that is not empty, because all_of over an empty range is true and the check would otherwise pass when nothing had been sent. Both can use the standard algorithms, since std::count is already used in these tests.

With NotesOnlyFrom, each existing test for a single control needs one more line. In the list view test it goes after the deletion counts, so it covers taps, keys and deletion together. In the tree test it goes at the end, after the TVN_DELETEITEM count. In the tab test it has to sit right after the TCN_SELCHANGE count, because later steps of that test probably bring other controls with their own notifications.

For the answer I add answer_to, an id that limits answer to one control, with 0 meaning every control. Since 0 is the initial value, tests that only set answer behave as they do now. With answer 1 and answer_to 72, control 72 gets 1 and control 73 gets 0. A map from id to answer would be more general, but no case here needs two different non-zero answers at once.

The list view case puts ids 70 and 71 one above the other, with three rows each. The pen selects the second row and taps the heading in the upper list, then selects the second row of the lower list. Down and Enter follow, and those keys belong to the lower list because it was tapped last. The expected state is row 1 selected above and row 2 below, with LVN_COLUMNCLICK once from 70 and LVN_ITEMACTIVATE once from 71. If the lower list activated under id 70, Count(LVN_ITEMACTIVATE) would be 1 and notice nothing, whereas CountFrom gives 1 for 70 and 0 for 71 and fails both checks.

The same case then empties both lists while only 70 is answered with 1. Each list should announce LVN_DELETEALLITEMS once. List 70 should send no LVN_DELETEITEM, because its parent declined the notices per item, and list 71 should send three, one for each row. The existing test is commented as sending none per item when the parent says so, which implies that they are sent otherwise. This covers that other half.

The tab case uses strips 72 and 73 and queues a tap on the second tab of each before a single Pump. Strip 72 is refused and should stay at tab 0 without a TCN_SELCHANGE, while strip 73 should move to tab 1 and send one. Before answer_to exists, the two taps would need separate pumps with answer changed in between, and the replies would never differ within one run of the loop.

The spin case pairs two spin buttons with two edit fields, both with the range 1 to 9. The left one starts at 4 and gets one Up key, so it and its field should show 5. The right one starts at 7 and gets two, so they should show 9. The expected UDN_DELTAPOS counts are 1 from id 76 and 2 from id 77. The different counts matter: if both were 1, swapped ids would go unnoticed.

A few details keep the new cases stable. The column is 200 pixels wide and the heading is tapped at x 150, well away from the row tap at x 60, so the two taps should not merge into a double tap. There is a Pump between the pen and the keys, which settles the focus before Down arrives. The row height is computed from the system font plus 4, not written as a number of pixels, so the tap positions follow the font.

What needs pinning down is therefore the sender of each notification, the independence of two controls of a kind, and the effect of one control's answer on that control alone. Nothing in the framework itself should have to change for these checks. They rest on the platform's rule for WM_NOTIFY and on behaviour that the tests for single controls already exercise. What still has to be confirmed by running them is that every control fills in the WPARAM. A failure there would be a real defect in the control and no reason to relax the check.

@@ -16,8 +16,9 @@
 class CHost : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
-  std::vector<UINT> notes;                      // WM_NOTIFY codes
+  std::vector<std::pair<UINT, UINT>> notes;     // WM_NOTIFY (id, code)
   LRESULT answer = 0;                           // what notifications are answered
+  UINT answer_to = 0;                           // the one control answered so; 0: every control
   HWND watch = nullptr;                         // a combo box whose commands are logged
   std::vector<std::pair<UINT, bool>> watched;   // (code, dropped down when sent)
   HBRUSH brush = nullptr;                       // answer to colour requests; null: none
@@ -44,8 +45,9 @@
   }
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
     if (CWnd::OnNotify(w, l, result)) return TRUE;
-    notes.push_back(reinterpret_cast<NMHDR*>(l)->code);
-    *result = answer;
+    const UINT id = UINT(w);
+    notes.push_back({id, UINT(reinterpret_cast<NMHDR*>(l)->code)});
+    *result = !answer_to || answer_to == id ? answer : 0;
     return TRUE;
   }
   bool Saw(UINT id, UINT code) const {
@@ -54,10 +56,20 @@
     }
     return false;
   }
+  // Notifications of that code, whichever control sent them.
   size_t Count(UINT code) const {
     size_t n = 0;
-    for (UINT c : notes) n += c == code;
+    for (auto& note : notes) n += note.second == code;
     return n;
+  }
+  // Notifications of that code from one control.
+  size_t CountFrom(UINT id, UINT code) const {
+    return size_t(std::count(notes.begin(), notes.end(), std::pair<UINT, UINT>(id, code)));
+  }
+  // Whether there are notifications and all of them came from that control.
+  bool NotesOnlyFrom(UINT id) const {
+    return !notes.empty() && std::all_of(notes.begin(), notes.end(),
+                                         [id](const auto& note) { return note.first == id; });
   }
 };
 
@@ -381,6 +393,7 @@
   view.DeleteAllItems();
   EXPECT_EQ(host_.Count(LVN_DELETEALLITEMS), 1u);
   EXPECT_EQ(host_.Count(LVN_DELETEITEM), 0u);
+  EXPECT_TRUE(host_.NotesOnlyFrom(30));
   EXPECT_EQ(view.GetItemCount(), 0);
   EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
 }
@@ -425,6 +438,7 @@
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree.GetItemText(docs), u"");  // gone: not read
   EXPECT_EQ(host_.Count(TVN_DELETEITEM), 2u);
+  EXPECT_TRUE(host_.NotesOnlyFrom(40));
 }
 
 TEST_F(FrameworkControls, TabsProgressAndSpin) {
@@ -446,6 +460,7 @@
   Pump();
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(host_.Count(TCN_SELCHANGE), 1u);
+  EXPECT_TRUE(host_.NotesOnlyFrom(50));
   tabs.SetItemSize(CSize(100, 20));
   tabs.ModifyStyle(0, TCS_FIXEDWIDTH);
   tabs.GetItemRect(1, &r);
@@ -516,6 +531,97 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 }  // namespace
+
+// Two controls of a kind on one parent: each notifies under its own id and
+// goes by the answer it got itself.
+TEST_F(FrameworkControls, TwoListViewsNotifyUnderTheirOwnIds) {
+  CListCtrl upper, lower;
+  const DWORD style = WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  ASSERT_TRUE(upper.Create(style, CRect(0, 0, 240, 140), &host_, 70));
+  ASSERT_TRUE(lower.Create(style, CRect(0, 150, 240, 290), &host_, 71));
+  for (CListCtrl* view : {&upper, &lower}) {
+    view->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    view->InsertColumn(0, u"Name", LVCFMT_LEFT, 200);
+    for (int i = 0; i < 3; ++i) view->InsertItem(i, u"item");
+  }
+  const int32_t row = Afx_LineHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))) + 4;
+  RECT u, l;
+  upper.GetWindowRect(&u);
+  lower.GetWindowRect(&l);
+  Drv_Tap(u.left + 60, u.top + row + row + row / 2);  // second row
+  Drv_Tap(u.left + 150, u.top + row / 2);             // the heading
+  Drv_Tap(l.left + 60, l.top + row + row + row / 2);  // second row
+  Pump();
+  Drv_Key(VK_DOWN);  // the keys go to the list tapped last
+  Drv_Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(upper.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(lower.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(host_.CountFrom(70, LVN_COLUMNCLICK), 1u);
+  EXPECT_EQ(host_.CountFrom(71, LVN_COLUMNCLICK), 0u);
+  EXPECT_EQ(host_.CountFrom(70, LVN_ITEMACTIVATE), 0u);
+  EXPECT_EQ(host_.CountFrom(71, LVN_ITEMACTIVATE), 1u);
+  // Only the upper list is told to leave out the notices per item.
+  host_.answer = 1;
+  host_.answer_to = 70;
+  upper.DeleteAllItems();
+  lower.DeleteAllItems();
+  EXPECT_EQ(host_.CountFrom(70, LVN_DELETEALLITEMS), 1u);
+  EXPECT_EQ(host_.CountFrom(71, LVN_DELETEALLITEMS), 1u);
+  EXPECT_EQ(host_.CountFrom(70, LVN_DELETEITEM), 0u);
+  EXPECT_EQ(host_.CountFrom(71, LVN_DELETEITEM), 3u);
+}
+
+TEST_F(FrameworkControls, TwoTabStripsTakeTheirOwnAnswers) {
+  CTabCtrl refused, allowed;
+  ASSERT_TRUE(refused.Create(WS_VISIBLE, CRect(0, 0, 240, 24), &host_, 72));
+  ASSERT_TRUE(allowed.Create(WS_VISIBLE, CRect(0, 40, 240, 64), &host_, 73));
+  host_.answer = 1;
+  host_.answer_to = 72;
+  for (CTabCtrl* tabs : {&refused, &allowed}) {
+    tabs->InsertItem(0, u"One");
+    tabs->InsertItem(1, u"Two");
+    RECT r;
+    tabs->GetItemRect(1, &r);
+    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    tabs->ClientToScreen(&p);
+    Drv_Tap(p.x, p.y);
+  }
+  Pump();
+  EXPECT_EQ(refused.GetCurSel(), 0);
+  EXPECT_EQ(allowed.GetCurSel(), 1);
+  EXPECT_EQ(host_.CountFrom(72, TCN_SELCHANGE), 0u);
+  EXPECT_EQ(host_.CountFrom(73, TCN_SELCHANGE), 1u);
+}
+
+TEST_F(FrameworkControls, TwoSpinButtonsMoveTheirOwnBuddies) {
+  CEdit left_field, right_field;
+  CSpinButtonCtrl left, right;
+  const DWORD style = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP;
+  ASSERT_TRUE(left_field.Create(WS_VISIBLE, CRect(0, 0, 60, 20), &host_, 74));
+  ASSERT_TRUE(right_field.Create(WS_VISIBLE, CRect(100, 0, 160, 20), &host_, 75));
+  ASSERT_TRUE(left.Create(style, CRect(60, 0, 76, 20), &host_, 76));
+  ASSERT_TRUE(right.Create(style, CRect(160, 0, 176, 20), &host_, 77));
+  left.SetBuddy(&left_field);
+  right.SetBuddy(&right_field);
+  left.SetRange32(1, 9);
+  right.SetRange32(1, 9);
+  left.SetPos32(4);
+  right.SetPos32(7);
+  left.SetFocus();
+  Drv_Key(VK_UP);
+  Pump();
+  right.SetFocus();
+  Drv_Key(VK_UP);
+  Drv_Key(VK_UP);
+  Pump();
+  EXPECT_EQ(left.GetPos32(), 5);
+  EXPECT_EQ(right.GetPos32(), 9);
+  EXPECT_EQ(host_.GetDlgItemInt(74), 5u);
+  EXPECT_EQ(host_.GetDlgItemInt(75), 9u);
+  EXPECT_EQ(host_.CountFrom(76, UDN_DELTAPOS), 1u);
+  EXPECT_EQ(host_.CountFrom(77, UDN_DELTAPOS), 2u);
+}
 
 TEST_F(FrameworkControls, ReflectedNotificationsAndOwnerDrawing) {
   COwnTabs tabs;
